In SceneModes.cpp, each scene table travels as a separate row pointer and row count. Switching between the story and activity modes therefore passes two such pairs side by side, and nothing stops a count from ending up with the wrong table. The rule that an id without a row keeps its current record is also written twice, once for the activity switch and once for activity 4's micromods row. Please make each table and its count travel together and state that rule in one place. The registered records and their order must stay exactly as they are.

The helpers in this file take a scene table as a bare hvfw::SceneData pointer plus a uint32_t count. RegisterModeRecords takes one such pair and OverlayModeRecords takes two, so the calls in Set for the story and activity modes each carry five arguments. Both pointers have the same type and both counts have the same type, so the compiler accepts any mixture of them.

That is a real risk in this code. GameSceneData gives StoryMode 35 rows and ActivityMode 8. If someone passed kStoryModeCount with ActivityMode, the loop or the search could run past the end of the table without any diagnostic. The current calls are correct, but only because whoever writes a call pairs the names by hand, and the D typedef in Set exists mainly to keep those long argument lists short.

The second problem is a duplicated lookup. OverlayModeRecords calls FindSceneDataIndex, tests at >= 0 and registers the row it found. The micromods branch of Set then does the same three things for SceneIds::eActivity4. Both places follow one rule, which is that an id the table has no row for keeps its current record, but the rule is explained in two comments and coded twice.

I introduce a small struct, ModeTable, that holds the rows and their number, and define one constant of it per mode: kStoryTable, kActivityTable and kMicromodsTable. Each array is then paired with its count exactly once, next to the other two, where a mismatch is easy to spot. The helpers take a ModeTable by const reference, and the calls in Set only name the tables.

I considered a template that deduces the array length from a reference to the array. It would remove the explicit counts, but it would instantiate the helpers for every combination of sizes and ignore the count constants that GameSceneData already publishes. Keeping those constants and binding them to their arrays is the smaller step. GameSceneData itself could also hold such pairs, but that would change a shared header for something only this file needs here.

The constants are constexpr. The address of a static array and an integral constant initialised in its class are both constant expressions, so the tables need no dynamic initialisation. This matters because RegisterStory is called by the scene manager, and I do not want its result to depend on the order in which translation units are initialised. With constexpr the compiler guarantees this.

For the lookup I add RegisterModeRow, which takes the records, a table and an id. It finds the row, registers it when there is one and otherwise does nothing. OverlayModeRecords becomes a loop that calls it with the id of each row of keys, and the micromods branch calls it once with the id of activity 4. The comment about skipped ids moves to RegisterModeRow, since the rule now lives there, while the comment in the micromods branch stays true.

RegisterModeRecords must not be rewritten in terms of RegisterModeRow, although the two look similar. It registers every row in table order, so the later row wins for a repeated id, whereas FindSceneDataIndex returns the first row with the id. Merging them would change which record is in force if a table ever repeats an id. I therefore keep both functions and leave the ordering comment where it is.

Take a switch from eStoryMode to eActivityMode. Today the loop runs over the 35 story rows, searches the 8 activity rows for each id, and registers &rows[at] on a match. Afterwards the loop bound is keys.m_uCount, which is 35, the search covers table.m_uCount, which is 8, and the registered pointer is &table.m_pRows[at], the same address inside ActivityMode. For a story id with no activity row, at is -1 both before and after, so nothing is registered and the story row stays.

Now take a switch to eMicromodsMode. The story is registered first, then id 19, the value of eActivity4, is looked up in the single row of MicromodsMode. If that row has id 19, at is 0 and the row is registered over the story's row for activity 4. If it does not, at is -1 and the records stay plain story. The new call gives the same result in both cases, because it passes the same array, a count of 1 and the same id. The conditions in Set keep their order, so each pair of modes still reaches the same branch, and the early return for the mode already in force is unaffected.

A test should pin down the records themselves rather than the helpers, which are local to this file. It can enter activity mode from the story and check that an id present in both tables yields the activity record and that a story-only id yields its story record, then return to the story and check both again. It should also enter micromods mode from activity mode and check that activity 4 has its micromods record while the other ids have story records. The signatures of Set and RegisterStory do not change, so GameSceneManager keeps calling them as it does now.

@@ -15,25 +15,38 @@
 
 namespace {
 
-void RegisterModeRecords(hvfw::SceneManager& records, hvfw::SceneData const* table, uint32_t count)
+// One mode's scene records: the rows together with their number.
+struct ModeTable {
+    hvfw::SceneData const* m_pRows;
+    uint32_t m_uCount;
+};
+
+constexpr ModeTable kStoryTable = {GameSceneData::StoryMode, GameSceneData::kStoryModeCount};
+constexpr ModeTable kActivityTable = {GameSceneData::ActivityMode, GameSceneData::kActivityModeCount};
+constexpr ModeTable kMicromodsTable = {GameSceneData::MicromodsMode, GameSceneData::kMicromodsModeCount};
+
+void RegisterModeRecords(hvfw::SceneManager& records, ModeTable const& table)
 {
     // Each row is registered in table order, so for a repeated id the later row is the one in
     // force.
-    for (uint32_t i = 0; i < count; ++i)
-        records.RegisterSceneData(&table[i]);
+    for (uint32_t i = 0; i < table.m_uCount; ++i)
+        records.RegisterSceneData(&table.m_pRows[i]);
 }
 
-// Puts in force, for every row of keys, the row of the same id in rows.
-void OverlayModeRecords(hvfw::SceneManager& records, hvfw::SceneData const* keys, uint32_t keyCount,
-                        hvfw::SceneData const* rows, uint32_t rowCount)
+// Puts in force the table's row of the id. An id the table has no row for is skipped and keeps
+// its current record; for example, a story id missing from ActivityMode keeps its story row.
+void RegisterModeRow(hvfw::SceneManager& records, ModeTable const& table, uint32_t id)
 {
-    for (uint32_t i = 0; i < keyCount; ++i) {
-        // An id the arriving mode has no row for is skipped and keeps its current record; for
-        // example, a story id missing from ActivityMode keeps its story row.
-        int32_t const at = FindSceneDataIndex(rows, rowCount, keys[i].m_uId);
-        if (at >= 0)
-            records.RegisterSceneData(&rows[at]);
-    }
+    int32_t const at = FindSceneDataIndex(table.m_pRows, table.m_uCount, id);
+    if (at >= 0)
+        records.RegisterSceneData(&table.m_pRows[at]);
+}
+
+// Puts in force, for every row of keys, the row of the same id in table.
+void OverlayModeRecords(hvfw::SceneManager& records, ModeTable const& keys, ModeTable const& table)
+{
+    for (uint32_t i = 0; i < keys.m_uCount; ++i)
+        RegisterModeRow(records, table, keys.m_pRows[i].m_uId);
 }
 
 } // namespace
@@ -44,7 +57,7 @@
 
 void SceneModes::RegisterStory(hvfw::SceneManager& records)
 {
-    RegisterModeRecords(records, GameSceneData::StoryMode, GameSceneData::kStoryModeCount);
+    RegisterModeRecords(records, kStoryTable);
 }
 
 void SceneModes::Set(GameMode mode, hvfw::SceneManager& records)
@@ -53,19 +66,15 @@
     // Asking for the mode already in force registers nothing.
     if (mode == from)
         return;
-    typedef GameSceneData D;
     if (mode == eMicromodsMode) {
         // The story is registered first, which undoes any activity rows; then only activity 4 gets
         // its micromods row, and if MicromodsMode has none the records stay plain story.
         RegisterStory(records);
-        int32_t const at =
-            FindSceneDataIndex(D::MicromodsMode, D::kMicromodsModeCount, static_cast<uint32_t>(SceneIds::eActivity4));
-        if (at >= 0)
-            records.RegisterSceneData(&D::MicromodsMode[at]);
+        RegisterModeRow(records, kMicromodsTable, static_cast<uint32_t>(SceneIds::eActivity4));
     } else if (from == eStoryMode && mode == eActivityMode) {
-        OverlayModeRecords(records, D::StoryMode, D::kStoryModeCount, D::ActivityMode, D::kActivityModeCount);
+        OverlayModeRecords(records, kStoryTable, kActivityTable);
     } else if (from == eActivityMode && mode == eStoryMode) {
-        OverlayModeRecords(records, D::ActivityMode, D::kActivityModeCount, D::StoryMode, D::kStoryModeCount);
+        OverlayModeRecords(records, kActivityTable, kStoryTable);
     } else if (from == eMicromodsMode && mode == eStoryMode) {
         // Re-registering the whole story overwrites the micromods row of activity 4.
         RegisterStory(records);
